When a child process started by the daemon test helpers fails, the test output rarely says why. A failed exchange of two paths reports a raw wait status without the system error, and a child that ended early can take the test process down with SIGPIPE. A refused mount returns no words and no reason. A daemon's log is lost unless the test prints it, and a failed start omits the cause.

Make these failures, and those of tool server runs, explain themselves in the test output. Which tests pass, fail or skip should stay the same.

The helpers here start several kinds of child process, and each child knows why it failed. In most cases that knowledge is dropped before it reaches the person reading the test output. I want the cause to arrive with the failure, without changing any signature, because the tests rely on these helpers as they are declared.

The worst case is Exchanger. Its child leaves with 104 when renameat2 fails, with 105 when no exchange was made, and otherwise with the status that setup returned. The parent then streams `status`, which is the raw value from waitpid and not the exit code. If the first exchange meets a missing path, the message reads "the exchanges ended with status 26624", which is 104 times 256. Neither 104 nor the missing path appears, and errno died with the child.

That message may not even be reached. `stop()` first writes one byte into the pipe. When the child has already left, the pipe has no reader, so the write raises SIGPIPE. Unless the test process ignores that signal, which would be decided elsewhere, the whole process dies inside `stop()`. If the signal is ignored, the first failure says only that -1 is not 1.

The child therefore needs a way to send something back, and the parent needs somewhere to keep the descriptor for it. The class has only `pid_` and `stop_`, and the header stays as it is, so a second pipe would need a table on the side keyed by pid. A socket pair avoids that: `stop_` remains one descriptor, the stop byte travels one way over it, and the child's report comes back the other way.

I choose SOCK_STREAM for the pair. If the child fails just as the stop byte is sent, it closes its end with that byte unread, and the kernel may then mark the parent's end as reset. As far as I know, Linux still hands out data already queued on a stream socket before it returns that error, while a packet socket checks the error first. The report is one small struct sent in one call before `_exit`, so once waitpid returns it is either queued or was never sent. Reading it with MSG_DONTWAIT means `stop()` cannot hang on it.

The report holds the stage reached, the status from setup, errno and the number of exchanges. With the missing path the new message is "the exchanges ended with exit status 104: exchange 1 failed: No such file or directory". If setup returns 3 after a refused call, today's text gives 768; the new one gives exit status 3 and says that setup returned 3, with "Operation not permitted" beside it when errno was EPERM. I clear errno before calling setup so that an older value cannot be blamed. A setup that ends the process itself leaves no report, and the message says that none came.

Both expectations in `stop()` stay: the byte must have been sent and the child must have exited with 0. They move after the wait so that each can carry the same account, and MSG_NOSIGNAL turns the signal into a plain failed send. The exit codes keep their values, and an odd count is still followed by one more exchange. The loop still goes on for any receive that does not yield the byte, end of file included; changing that is a separate matter from explaining failures.

The mount helpers have a quieter problem. `under_own_mount` tries two forms of unshare, compares each exit code with 0 and throws the rest of the result away. An empty return can mean that the machine forbids namespaces, that mount is missing, or that the probe failed after a successful mount. The tests hand these words to the daemon options as its wrapper, so a run that lacks them deserves a reason. I collect how each try ended and what it wrote to standard error, and print that only when both forms have failed. A refusal of plain unshare followed by success with `-r` stays silent, because nothing went wrong.

Two of the probes need words of their own, since they fail without saying anything. The read-only probe hides the output of touch and would leave an empty explanation when the folder is still writable, so it now writes that itself. The small-mount probe now names the file system type it found when that is not tmpfs. The conditions are the same as before: a failing touch passes the first probe, and the second still needs both the tmpfs type and a working touch.

For the daemon, some tests stream `d.err()` into their assertions and others do not, so a failure in the second group arrives without the log. The destructor is the one place every daemon passes through, and after the join the collected text is complete. There I print the log when the test is failing, together with the pid, the socket, and whether the daemon was still running or had already ended, with its status or signal. That question has to be answered before the SIGKILL, since afterwards every daemon looks killed. Adding `d.err()` to each assertion instead would touch many tests and still miss exceptions.

Deciding that a test is failing takes three checks. HasFailure covers failed assertions in the current test. An exception on its way out of a test body is recorded by the framework only after the locals are destroyed, so I also ask `std::uncaught_exceptions()`. A daemon shared by a suite, as the damaged files test appears to keep through a pointer, is probably destroyed in the suite's teardown, where no test is current; there I ask whether the suite has failed. A daemon torn down in a passing test prints nothing.

Long output needs a limit. I show the last 8192 bytes, moved forward to the next line start where there is one, and state how many bytes were left out. Every line gets a prefix, so daemon output cannot be mistaken for the framework's own. Empty output is shown as "(nothing)", because silence is also a clue. The tool server message uses the same form and now gives the exit code, standard output and standard error together; today a bad exit shows only standard error and an unusable reply shows only standard output.

The failed start is a small repair. `spawn` promises errno, but the exception says only "cannot start" and the daemon's path, even when the missing program is the wrapper in `opts.under`. With unshare absent, the new text ends in "under unshare: No such file or directory". I save errno before building the string, since building it may overwrite errno.

A test of this should expect the nonfatal failures from an Exchanger given a missing path, and check for "exchange 1 failed" and the system's text in them. It should also check that the process survives when `stop()` comes after the child has gone, which a short wait on the child's end would arrange. A second case would use a setup that returns 3. The ordinary path needs no new check, because a test that calls `stop()` after real exchanges already requires a clean end.

@@ -4,7 +4,9 @@
  * A reader thread then gathers standard error into one buffer, which the waits search under the
  * same mutex. A test waits for the listening line before its first request, which goes through the
  * client helper or as raw bytes. Other helpers set the scene around a daemon: another user, a
- * mount of its own, two paths that keep changing places.
+ * mount of its own, two paths that keep changing places. When a child process fails, the helper
+ * that started it puts the cause into the test's output: how the child ended, what it wrote, or
+ * the error it met.
  */
 #include "engine/hooks/recall_daemon/daemon/test_daemon.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,7 @@
 #include <random>
 #include <stdexcept>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,56 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The same end in words, for a message: a raw wait status of 26624 reads "exit status 104".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+std::string ending_of(const base::RunResult& r) {
+  if (!r.started) return "it could not be started";
+  if (r.timed_out) return "it was killed at its time-out";
+  return fmt::format("it ended with exit code {}", r.exit_code);
+}
+
+// The most bytes of a child's output that one message shows.
+constexpr std::size_t SHOWN_OUTPUT = 8192;
+
+// The end of what a child wrote, cut at the start of a line where there is one. Each line gets a
+// prefix, so that it cannot be taken for the test framework's own output.
+std::string shown(std::string_view output) {
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (output.empty()) return "  (nothing)\n";
+  std::string text;
+  if (output.size() > SHOWN_OUTPUT) {
+    const std::size_t cut = output.size() - SHOWN_OUTPUT;
+    const std::size_t eol = output.find('\n', cut);
+    const std::size_t from = eol == std::string_view::npos ? cut : eol + 1;
+    text = fmt::format("  ({} earlier bytes left out)\n", from);
+    output.remove_prefix(from);
+  }
+  for (;;) {
+    const std::size_t eol = output.find('\n');
+    text += "  | ";
+    text += output.substr(0, eol);
+    text += '\n';
+    if (eol == std::string_view::npos) return text;
+    output.remove_prefix(eol + 1);
+  }
+}
+
+// Whether what is being torn down now belongs to a failure.
+bool test_failing() {
+  // An exception that leaves a test's body becomes a failure only after the body's locals are
+  // gone, so it is looked for on its own.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  // Between tests, as when a suite ends what its tests shared, the suite as a whole counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() == nullptr && run.current_test_suite() != nullptr &&
+         run.current_test_suite()->Failed();
 }
 
 }  // namespace
@@ -134,7 +188,13 @@
   std::optional<base::Child> c = base::spawn(argv, so);
   // Thrown before the reader starts: destroying a thread that is still joinable would end the
   // whole test process.
-  if (!c) throw std::runtime_error("cannot start " + opts.bin);
+  if (!c) {
+    // Saved first, since making the message may change errno. The wrapper is named because it is
+    // then the program that could not be started.
+    const int why = errno;
+    const std::string under = opts.under.empty() ? "" : " under " + opts.under.front();
+    throw std::runtime_error(fmt::format("cannot start {}{}: {}", opts.bin, under, std::strerror(why)));
+  }
   child_ = *c;
   const int fd = child_.err_fd;
   // Started in the body, when all members are built: the thread uses mu_, cv_ and err_, which are
@@ -173,7 +233,9 @@
 }
 
 DaemonChild::~DaemonChild() {
-  if (!child_.poll()) {
+  // Asked before the kill, after which every daemon would seem to have died by a signal.
+  const bool had_ended = child_.poll();
+  if (!had_ended) {
     child_.signal(SIGKILL);
     child_.wait();
   }
@@ -182,6 +244,13 @@
   stop_ = true;
   reader_.join();
   ::close(child_.err_fd);
+  if (!test_failing()) return;
+  // The reader is gone, so err_ is whole and needs no lock.
+  const std::string end = had_ended ? "had ended with " + ending_of(child_.status) : "was still running";
+  const std::string account =
+      fmt::format("The daemon of the failed test (pid {}, socket {}) {}. Its standard error:\n{}", child_.pid, sock_,
+                  end, shown(err_));
+  ::fputs(account.c_str(), stderr);
 }
 
 std::string DaemonChild::err() {
@@ -342,32 +411,91 @@
   return out;
 }
 
+namespace {
+
+// What the exchanging child tells the test process just before it ends. Both are the same program,
+// so the struct crosses the socket as it lies in memory.
+struct ExchangeReport {
+  enum class Stage { kSetup, kExchanging, kPuttingBack, kStopped };
+  Stage stage = Stage::kSetup;  // the one it was in when it ended
+  int setup_status = 0;
+  int error = 0;  // errno of what failed; 0 when nothing did or setup left none
+  long exchanges = 0;
+};
+
+bool swap_places(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The child's whole work, until a byte comes over `link`; gives its exit status and fills `report`.
+int make_exchanges(int link, const std::string& a, const std::string& b, const std::function<int()>& setup,
+                   ExchangeReport& report) {
+  if (setup) {
+    // Cleared, so that an error from before the fork is not blamed on setup.
+    errno = 0;
+    report.setup_status = setup();
+    if (report.setup_status != 0) {
+      report.error = errno;
+      return report.setup_status;
+    }
+  }
+  report.stage = ExchangeReport::Stage::kExchanging;
+  char byte = 0;
+  // The receive does not block, so each turn without the byte makes one exchange.
+  while (::recv(link, &byte, 1, MSG_DONTWAIT) != 1) {
+    if (!swap_places(a, b)) {
+      report.error = errno;
+      return 104;
+    }
+    ++report.exchanges;
+  }
+  // After 7 exchanges, say, an eighth puts both entries back.
+  if (report.exchanges % 2 != 0) {
+    report.stage = ExchangeReport::Stage::kPuttingBack;
+    if (!swap_places(a, b)) {
+      report.error = errno;
+      return 104;
+    }
+  }
+  report.stage = ExchangeReport::Stage::kStopped;
+  return report.exchanges > 0 ? 0 : 105;
+}
+
+std::string told_by(const ExchangeReport& report) {
+  const std::string why = report.error != 0 ? std::strerror(report.error) : "no system error";
+  switch (report.stage) {
+    case ExchangeReport::Stage::kSetup:
+      return fmt::format("setup returned {} ({})", report.setup_status, why);
+    case ExchangeReport::Stage::kExchanging:
+      return fmt::format("exchange {} failed: {}", report.exchanges + 1, why);
+    case ExchangeReport::Stage::kPuttingBack:
+      return fmt::format("the entries could not be put back after {} exchanges: {}", report.exchanges, why);
+    case ExchangeReport::Stage::kStopped:
+      break;
+  }
+  return fmt::format("stopped after {} exchanges", report.exchanges);
+}
+
+}  // namespace
+
 Exchanger::Exchanger(const std::string& a, const std::string& b, const std::function<int()>& setup) {
+  // A socket pair and not a pipe: the stop byte goes to the child and its report comes back over
+  // the one descriptor kept here.
   int fds[2];
   // On failure stop_ stays -1, which makes stop() and the destructor do nothing.
-  if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe for the exchanges: " << std::strerror(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair for the exchanges: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[1]);
-    if (setup) {
-      // _exit, here and below, skips the exit handlers and stream buffers the child copied from
-      // the test process.
-      if (const int status = setup(); status != 0) _exit(status);
-    }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    long swaps = 0;
-    char byte = 0;
-    // The read does not block, so each turn without the byte makes one exchange.
-    while (::read(fds[0], &byte, 1) != 1) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(104);
-      ++swaps;
-    }
-    // After 7 exchanges, say, an eighth puts both entries back.
-    if (swaps % 2 != 0 && ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(104);
-    _exit(swaps > 0 ? 0 : 105);
+    ExchangeReport report;
+    const int status = make_exchanges(fds[0], a, b, setup, report);
+    // A report that cannot be sent is missed by stop(), which says so.
+    ::send(fds[0], &report, sizeof report, MSG_NOSIGNAL);
+    // _exit skips the exit handlers and stream buffers the child copied from the test process.
+    _exit(status);
   }
   ::close(fds[0]);
   // stop_ must stay -1 here too: waitpid with a pid of -1 would wait for any child of the test.
@@ -383,15 +511,26 @@
 
 void Exchanger::stop() {
   if (stop_ < 0) return;
-  EXPECT_EQ(::write(stop_, "x", 1), 1);
-  ::close(stop_);
   // Cleared before the wait, so that the destructor does not stop the child again if the assertion
   // below returns early.
+  const int link = stop_;
   stop_ = -1;
+  // A child that failed early has closed its end. MSG_NOSIGNAL makes the send fail then, where
+  // SIGPIPE could end the test process before the cause is told.
+  const ssize_t sent = ::send(link, "x", 1, MSG_NOSIGNAL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  const pid_t ended = ::waitpid(pid_, &status, 0);
+  // The child sends its report before it ends, so after the wait it is there or never comes.
+  ExchangeReport report;
+  const bool reported =
+      ::recv(link, &report, sizeof report, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof report);
+  ::close(link);
+  ASSERT_EQ(ended, pid_);
+  const std::string account = fmt::format("the exchanges ended with {}: {}", ending_of(status),
+                                          reported ? told_by(report) : "no report came from the child");
+  EXPECT_EQ(sent, 1) << account;
   // 104: an exchange failed; 105: none was made; else setup's status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exchanges ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << account;
 }
 
 namespace {
@@ -399,9 +538,11 @@
 // The words that run a command in a mount namespace of its own where the
 // shell words `mount` (the path is their "$1") have mounted something at
 // `path`; empty when this machine allows none, or when the shell words
-// `probe` fail there after the mount.
+// `probe` fail there after the mount. How each try ended is then printed,
+// since the caller learns only that there are no words.
 std::vector<std::string> under_own_mount(const std::string& path, const std::string& mount,
                                          const std::string& probe) {
+  std::string tries;
   // Plain unshare needs privileges; the second form gets them by becoming root in a user namespace
   // of its own.
   for (const std::vector<std::string>& unshare : {std::vector<std::string>{"unshare", "-m"},
@@ -415,8 +556,13 @@
     probing.insert(probing.end(), {"sh", "-c", probe, "probe", path});
     // The probe runs in a namespace that ends with it; the returned words make a new one at each
     // use.
-    if (base::run_capture(probing, std::chrono::seconds(20)).exit_code == 0) return words;
-  }
+    const base::RunResult r = base::run_capture(probing, std::chrono::seconds(20));
+    if (r.exit_code == 0) return words;
+    // Kept and not printed yet: the second form often works where the first is refused.
+    for (const std::string& word : unshare) tries += word + " ";
+    tries += fmt::format("- {}. Its standard error:\n{}", ending_of(r), shown(r.err));
+  }
+  ::fputs(fmt::format("No mount of its own at {}:\n{}", path, tries).c_str(), stderr);
   return {};
 }
 
@@ -426,14 +572,17 @@
   // The folder is first bound onto itself because only a mount point can be remounted read-only.
   // The probe passes when touch fails.
   return under_own_mount(path, "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"",
-                         "! touch \"$1/.probe\" 2>/dev/null");
+                         "if touch \"$1/.probe\" 2>/dev/null; then "
+                         "echo 'the folder can still be written' >&2; exit 1; fi");
 }
 
 std::vector<std::string> under_small_mount(const std::string& path) {
   // The type check makes sure the probe writes to the new file system and not to the folder
   // beneath it.
   return under_own_mount(path, "mount -t tmpfs -o size=1m,mode=0755 tmpfs \"$1\"",
-                         "test \"$(stat -f -c %T \"$1\")\" = tmpfs && touch \"$1/.probe\"");
+                         "type=$(stat -f -c %T \"$1\"); test \"$type\" = tmpfs || "
+                         "{ echo \"the file system there is '$type', not tmpfs\" >&2; exit 1; }; "
+                         "touch \"$1/.probe\"");
 }
 
 bool process_gone(pid_t pid) {
@@ -461,9 +610,12 @@
                     {"method", "tools/call"},
                     {"params", {{"name", name}, {"arguments", args}}}};
   const base::RunResult r = tamberlow::testing::run_with_env({bin_}, env_, base::dump_compact(msg) + "\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Both failures carry both streams: an unusable reply is often explained on standard error.
+  const std::string account = fmt::format("{}: {}. Its standard output:\n{}Its standard error:\n{}", name,
+                                          ending_of(r), shown(r.out), shown(r.err));
+  EXPECT_EQ(r.exit_code, 0) << account;
   const std::optional<Json> reply = base::parse_json(base::strip(r.out));
-  EXPECT_TRUE(reply && (*reply)["result"].is_object()) << name << ": " << r.out;
+  EXPECT_TRUE(reply && (*reply)["result"].is_object()) << account;
   // The expectations above do not stop the test, so a failed call hands back an empty object.
   return reply && (*reply)["result"].is_object() ? (*reply)["result"] : Json::object();
 }
